The still check in the focus meter test cannot tell which frame was saved. The frames fed just before the still request and the one fed after it are equally sharp, so a still wrongly taken from an earlier frame would pass. Make this test fail unless the saved still is the frame that arrives after the request, even though sharper ones came shortly before it. Also cover a sharpest-still switch that is turned on and then off again: the next still must be the frame at hand. Existing checks must stay as strict.

The meter test feeds `feed(1.0, 0)` on every poll until the bar shows, then requests a still and calls `feed(1.1, 0)`. The second argument is the blur radius, so both calls produce an unblurred frame. As only the time differs between them, the two pictures are probably identical pixel for pixel. The later comparison of the still with `frame` therefore says that the still looks like a sharp frame, not that it is the frame fed at 1.1.

That matters because of what the meter does. The frame sink computes a focus figure when either the meter or the sharpest still asks for it, but only the sharpest-still switch may use that figure to choose a frame. If the two features got mixed up and the meter alone made the sink pick the best frame of the last second, the test would stay green. A sink that handed out an older kept frame would pass as well.

Take the first mistake with concrete values. Today the candidates are the frame at 1.0 with radius 0 and the frame at 1.1 with radius 0. If the sink wrongly returns the one from 1.0, the test compares it with an equal picture and passes. With radius 6 at 1.1, the same mistake returns a picture whose figure is `sharp`, while the test expects the lower `atHand`, so `EXPECT_DOUBLE_EQ` fails. A correct sink returns the blurred frame, and the two figures agree.

The cure is to make the frame after the request recognisable. I blur it with radius 6 and keep the figure that `feed` returns as `atHand`. I also keep the figure of the last frame fed while waiting for the bar as `sharp`. `ASSERT_LT(atHand, sharp)` guards the premise: if blurring ever stopped lowering the figure, the test would say so instead of quietly losing its power again. The variable `sharp` has to be declared outside the lambda, and it always receives a value, because the wait can only succeed through a pass of that lambda that feeds a frame.

I could rely on the existing pixel comparison and change only the radius. That comparison is about the place where the bar is drawn, though, and a plain patch of background may look the same before and after blurring. Widening it to the whole picture would work too, but the sharpest-still test already recognises a saved frame by its focus figure, compared with `EXPECT_DOUBLE_EQ`. Using the same measure here adds no new assumption about how stills are saved, and the pixel comparison stays for its own purpose.

Reading a still back takes a few steps: load the file, convert it to `Format_BGR888`, mirror it to bottom-up rows and measure it. The sharpest-still test does this inline, and I now need it in three tests, so I move it into the fixture as `savedFigure()`. The conversion and the `FrameView` are built exactly as before, so the sharpest-still test gets the same number and both of its checks on `saved` stay untouched.

The helper answers -1 when the loaded image is not 640 by 480. A file that cannot be read gives a null `QImage` with an empty size, so it takes that path too and never reaches `FocusFigure` with no pixels. A focus figure is presumably never negative, so -1 cannot match a fed frame and the comparison fails in the calling test. The meter test still asserts the size directly, which gives the clearer message there.

The other half of the gap is the switch itself. The sharpest-still test shows what happens while the switch is on, but a saved still after it goes off again is a separate case: frames kept for the sharpest choice could linger and win. The new test turns the switch on, feeds five sharp frames from 0.0 to 0.4, turns it off, requests a still and feeds one frame at 0.5 with radius 6. All five sharp frames lie within the last second, so a lingering choice would pick one of them and the figure would be `sharp`. The sink's contract without the switch is the frame at hand, so `atHand` is expected.

Both tests wait until `lastSavedStill()` is no longer empty. That wait only means something if the path is empty beforehand, so I assert that just before each of these two requests. I request only one still per test, because waiting for a second one would depend on how the file names of two quick saves differ, which still has to be checked.

Nothing in the program has to change. `FrameSink` documents that a still request takes the sharpest frame instead of the frame at hand only with the switch on, and `RequestStill` takes its still from the next frame. Both tests rest on those two statements, so they should pass with the program as it stands.

@@ -80,6 +80,17 @@
         return FocusFigure(view, fs);
     }
 
+    // The focus figure of the still saved last, read back from its file and measured on the same
+    // bottom-up BGR layout as the fed frames; -1 when the file holds no picture of their size.
+    double savedFigure() {
+        QImage still(Parts(*window_).lastSavedStill());
+        if (still.size() != QSize(640, 480)) return -1;
+        still = still.convertToFormat(QImage::Format_BGR888).mirrored();
+        FocusScratch fs;
+        return FocusFigure(
+            FrameView{still.bits(), still.width(), still.height(), int(still.bytesPerLine())}, fs);
+    }
+
     SettingsStore settings_;
     ScriptedPrompts prompts_;
     CalibrationState calibration_;
@@ -124,8 +135,9 @@
     for (int i = 0; i < 6; ++i)
         feed(0.1 * i, i % 3);
     // A frame is fed on every poll until the bar shows.
+    double sharp = 0;
     ASSERT_TRUE(test::WaitFor([&] {
-        feed(1.0, 0);
+        sharp = feed(1.0, 0);
         return !bar()->isHidden();
     }));
     const QRect where = bar()->geometry();
@@ -141,12 +153,16 @@
     ASSERT_FALSE(surface.isNull());
     EXPECT_NE(shown.pixelColor(where.topLeft()), surface.pixelColor(where.topLeft()));
 
-    // A frame is fed after the request so there is one to save.
+    // A frame is fed after the request so there is one to save. It is blurred, unlike the frames
+    // just before it, so that none of those can pass for it.
+    ASSERT_TRUE(Parts(*window_).lastSavedStill().isEmpty());
     Parts(*window_).session().RequestStill();
-    feed(1.1, 0);
+    const double atHand = feed(1.1, 6);
+    ASSERT_LT(atHand, sharp);
     ASSERT_TRUE(test::WaitFor([&] { return !Parts(*window_).lastSavedStill().isEmpty(); }));
     const QImage still(Parts(*window_).lastSavedStill());
     ASSERT_EQ(still.size(), QSize(640, 480));
+    EXPECT_DOUBLE_EQ(savedFigure(), atHand) << "the meter alone never picks a sharper frame";
     // The still is the frame alone: its corner is the slide's, pixel for pixel.
     const QImage frame = QImage(frame_.data(), 640, 480, 1920, QImage::Format_BGR888)
                              .mirrored()
@@ -178,15 +194,27 @@
     double best = 0;
     for (const auto& [t, f] : figures)
         if (t >= 2.1 - 1.0 - 1e-9) best = std::max(best, f);
-    // The saved still is converted back to bottom-up BGR so its figure is measured on the same
-    // layout as the fed frames.
-    QImage still =
-        QImage(Parts(*window_).lastSavedStill()).convertToFormat(QImage::Format_BGR888).mirrored();
-    FocusScratch fs;
-    const double saved = FocusFigure(
-        FrameView{still.bits(), still.width(), still.height(), int(still.bytesPerLine())}, fs);
+    const double saved = savedFigure();
     EXPECT_DOUBLE_EQ(saved, best);
     EXPECT_LT(saved, figures[0].second) << "the sharp frames of two seconds ago are not chosen";
+}
+
+TEST_F(FocusAndExport, StillIsTheFrameAtHandOnceTheSharpestStillIsOffAgain) {
+    action(ids::kSharpestStill)->trigger();
+    ASSERT_TRUE(sink().sharpestStill());
+    // Sharp frames arrive while the switch is on, all within a second of the request below.
+    double sharp = 0;
+    for (int i = 0; i < 5; ++i)
+        sharp = feed(0.1 * i, 0);
+    action(ids::kSharpestStill)->trigger();
+    ASSERT_FALSE(sink().sharpestStill());
+
+    ASSERT_TRUE(Parts(*window_).lastSavedStill().isEmpty());
+    Parts(*window_).session().RequestStill();
+    const double atHand = feed(0.5, 6);
+    ASSERT_LT(atHand, sharp);
+    ASSERT_TRUE(test::WaitFor([&] { return !Parts(*window_).lastSavedStill().isEmpty(); }));
+    EXPECT_DOUBLE_EQ(savedFigure(), atHand) << "frames from before the switch went off are out";
 }
 
 TEST_F(FocusAndExport, ExportAndCopyTheLiveMeasurements) {
